Some silence checks in the mixer tests can pass even when the mixer writes nothing, because the buffer they read may already hold zeros. Silence on the main outputs, and the non-finite check on "Out 2", should count only when the signal path really ran.

The comment in mixOnce claims that a test expecting silence on the main outputs also proves that the mix overwrites them, because mainL and mainR keep the last mix. That only holds when the last mix was audible. If the previous sub-block was silent, the buffers already hold 0, and a mixer that skipped the write would still satisfy the check. The same probably applies to the first mix of a test, since the vectors most likely start zeroed.

The "Out 2" part of the non-finite test has a related gap. mixOnce clears the extra buffers before every sub-block, and the test then expects exactly 0.0f after feeding NaN. A part that never reached "Out 2" gives the same 0.0f as a part whose samples were cleaned, so the check cannot tell a working path from a missing one.

For the main buffers I fill both with 8.0f at the start of each sub-block. Doing this once per test would be weaker, because a later silent mix could again follow another silent one. Take a silent mix after a silent mix with the write skipped: mainL[5] reads 0 today and passes, whereas with the fill it reads 8 and fails. A mixer that added to the main buffers instead of overwriting them would also be caught, at 8 plus the signal. The extra buffers stay cleared. I do not give them the same fill, because parts are probably summed into them, and then a nonzero start would break correct results.

For "Out 2" I therefore send the ordinary finite signal first and expect kInL and kInR, 0.5 and 0.25, in outs.left[0] and outs.right[0]. Only then does the NaN signal follow, so its zeros come from a route known to carry the part. This also pins down that finite audio passes after the earlier non-finite input. The file's opening comment says that the buffers keep their state between mixes, so it has to describe the refill instead.

@@ -4,7 +4,8 @@
  * fixed order: beginMix, then for each part a fill of the shared part buffer followed by mixPart,
  * then finishMix. Gains ramp across a sub-block, so tests of settled levels go through mixSteady
  * and tests of the ramp itself through mixOnce. Engine, buffers and outputs live in the fixture
- * and keep their state from one mix to the next within a test.
+ * for a whole test. The engine keeps its state from one mix to the next, while mixOnce refills the
+ * output buffers before each sub-block.
  */
 #include "engine/multi/Multi.h"
 #include "fx/FxRegistry.h"
@@ -56,8 +57,12 @@
     // One sub-block in which only `part` plays (constant left/right), all others silent.
     void mixOnce(int part, float left = kInL, float right = kInR)
     {
-        // Only the extra buffers are cleared. The main buffers keep the last mix, so a test that
-        // expects silence there also proves that the mix overwrites them.
+        // The main buffers start every sub-block at a level that no test expects, so a test that
+        // expects silence there also proves that the mix overwrites them. The extra buffers are
+        // cleared instead.
+        constexpr float kUnwritten = 8.0f;
+        std::fill(mainL.begin(), mainL.end(), kUnwritten);
+        std::fill(mainR.begin(), mainR.end(), kUnwritten);
         for (auto& ch : extra)
             std::fill(ch.begin(), ch.end(), 0.0f);
         multi->beginMix(kN);
@@ -275,6 +280,12 @@
     // Value 1 is "Out 2". A separate output bypasses the main mix, so it needs its own check.
     setMix(*multi, 0, mix::output, 1);
     enableOutput(2);
+    // The extra buffers start each sub-block at zero, so a part that never reached "Out 2" would
+    // pass for a cleaned one. A finite signal shows first that the part arrives there.
+    mixSteady(0);
+    EXPECT_NEAR(outs.left[0][5], kInL, 1e-6f);
+    EXPECT_NEAR(outs.right[0][5], kInR, 1e-6f);
+
     mixSteady(0, nan, nan);
     EXPECT_EQ(outs.left[0][5], 0.0f);
     EXPECT_EQ(outs.right[0][5], 0.0f);
